When a check in the transcript export tests fails, the output rarely says what went wrong. Differing export contents are not shown as readable text. An ffmpeg run that cannot start or times out gives no reason, and a crash is not told apart from an error exit. A missing ffmpeg or a failed artifact copy passes silently. Failures of the audio sharing cases do not say which source was being shared. Please make these failures and skipped steps explain themselves, so that a failed run can be understood from its log. What the tests require of the exports must stay as strict.

The export tests compare whole files as QString values. The text export of recording 7 and its SRT file are both checked with EXPECT_EQ against a literal of several lines. That is the right check, but its failure output is poor. GoogleTest does not know QString, so it probably treats the value as a container of QChar and prints raw code units, cut off after a few dozen. The explicit toStdString() calls in the neighbouring messages point to the same limitation.

A concrete case shows the cost. Suppose the second SRT cue ended at 00:01:01,000, the stored end, instead of 00:01:04,234. Under the present check the test fails, but the first cue number and its time line already take up 32 UTF-16 units, so a shortened listing probably stops before the second cue. A developer would have to open the file or rerun the test to learn what differs. What I want to read is that line 6 differs, with both versions of that line next to each other.

I therefore want a small comparison function, sameText, that returns a testing::AssertionResult. If the two strings are equal it reports success, so the condition is exactly the equality that EXPECT_EQ checks now. Otherwise it splits both texts at the newlines, walks to the first differing line, and reports the line number, both lines and the whole actual text. Two different strings always split into different lists, so the walk stops inside at least one of them. If one text is simply shorter, the message says that it has ended there.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it because GoogleTest's printers are templates shared by all the test sources linked into one program. If only one source file supplies the overload, the same template could be instantiated in two different ways, which violates the one definition rule. Such a printer belongs in a shared support header, whereas a local function affects only the checks that call it. A printer would also not name the first differing line.

The ffmpeg section has the widest gap. ASSERT_TRUE on waitForFinished(30'000) carries no message, yet it returns false both when the process cannot start and when it runs past 30 seconds. QProcess keeps the reason in errorString(), so the assertion should print that together with whatever ffmpeg has written to its error stream. The streamed operands are evaluated only when the assertion fails, so a good run does not lose its error output to this message.

After the process has ended, the present code reads the error stream only for the message of the exit code check. If ffmpeg returned 0 but dropped a cue, the two contains checks would print the converted subtitles and leave out any complaint ffmpeg made about them. I read both streams once, build one description from them, and attach it to each check that follows. Reading them up front also matters because readAllStandardError() consumes what it returns.

The exit code has a related weakness: Qt documents it as valid only if the process ended normally. I add a check that exitStatus() is QProcess::NormalExit, with errorString() in its message, so a crash is reported as a crash. This makes the test slightly stricter, but a run that converts the file and returns 0 satisfies it. The check on exit code 0 and both checks on the converted text keep their conditions.

Two steps can also be missed without any sign. When findExecutable returns an empty path, the whole independent format check is skipped, and the log looks the same as on a machine where it ran. The result of QFile::copy into the artifact folder is ignored too, so a person looking for the SRT file may find nothing and get no reason. Both deserve a note on standard output. Neither should fail the test, because ffmpeg is optional by design and the artifact is there only for inspection.

To give the reason for a failed copy, I use a QFile object instead of the static function, since only the object offers errorString(). The earlier copy still has to be removed first because copying does not overwrite, so that step and its comment stay. I avoid GTEST_SKIP for the missing ffmpeg, as it would end the test before the later export that overwrites the file is checked.

Two smaller content checks have the same problem. The check after the third segment only asks whether the text ends with the "(Unknown): Third" entry, and on failure it prints just the expression and false. Holding the text in a variable lets the message include it. For the recording without segments, an SRT file containing "1" and a newline would today produce only the file's path. With sameText against an empty string, the same failure says that line 1 is "1" where an empty line is expected, and the path is still printed.

The sharing test loops over two sources, rec_1.wav and upload, and its failures point to the same source lines for both. A SCOPED_TRACE at the top of the loop body names the source and the expected copy, which also covers the ASSERT_TRUE on writing the source. The shared path, the type and the subject go through sameText. The type and the subject are optional values, so I substitute "no type" and "no subject" when they are absent. Neither matches an expected value, so a missing one still fails. The list of paths keeps its exact comparison, so an extra path cannot slip through, and it gains a readable message.

No new test case is needed, because the expectations about ExportService remain the same and the existing cases exercise the success path of the comparison. What has to hold is that equal strings succeed and that any difference fails, and the first statement of sameText settles that. Its output is best confirmed by temporarily altering an expected line, once in the middle of a text and once by cutting off the end. The only additional headers are iostream for the notes and string for the composed messages.

@@ -16,10 +16,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <iostream>
+#include <string>
+
 using test_support::awaitTask;
 using test_support::RecordingSharePort;
 
 namespace {
+
+// Whether two texts are equal; when they are not, the message names the first line that differs and
+// gives the whole actual text. GoogleTest does not know QString and would not print it readably.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QStringList actualLines = actual.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  // Different texts split into different lists, so the walk stops inside at least one of them.
+  qsizetype at = 0;
+  while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at]) ++at;
+  const auto lineOf = [at](const QStringList& lines) {
+    return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("(the text has ended)");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " differs\n  actual:   " << lineOf(actualLines)
+                                     << "\n  expected: " << lineOf(expectedLines) << "\nwhole actual text:\n"
+                                     << actual.toStdString();
+}
+
+// A line in the test log about something that was left out but does not fail the test.
+void note(const std::string& text) { std::cout << "[   NOTE   ] " << text << std::endl; }
 
 // Hours are neither wrapped at 24 nor cut to two digits: 360'000'000 ms is 100:00:00,000. For
 // 3'723'004 ms, one hour takes 3'600'000, two minutes 120'000 and three seconds 3'000, which
@@ -74,8 +97,8 @@
   EXPECT_EQ(textPath, folder + QStringLiteral("recording_7.txt"));
   // A translation follows its line under a tag in the interface language, and a blank line closes
   // each entry. The second segment has no translation and so gets no tag line.
-  EXPECT_EQ(read(textPath), QStringLiteral("(Unknown): 第一句\n[") + l10n::tr().translationTag() +
-                                QStringLiteral("] First line\n\n(Speaker B): Second line\n\n"));
+  EXPECT_TRUE(sameText(read(textPath), QStringLiteral("(Unknown): 第一句\n[") + l10n::tr().translationTag() +
+                                           QStringLiteral("] First line\n\n(Speaker B): Second line\n\n")));
 
   const QString srtPath = awaitTask(exports.exportAsSrt(7));
   EXPECT_EQ(srtPath, folder + QStringLiteral("recording_7.srt"));
@@ -83,18 +106,25 @@
   // Cues are numbered from 1 in start order. The first keeps its stored end, 2'500 ms. The end of
   // the second lies before its start, so the cue lasts 3 seconds instead: 61'234 + 3'000 = 64'234,
   // written 00:01:04,234.
-  EXPECT_EQ(srt, QStringLiteral("1\n00:00:01,000 --> 00:00:02,500\n(Unknown): 第一句\n\n"
-                                "2\n00:01:01,234 --> 00:01:04,234\n(Speaker B): Second line\n\n"));
-  EXPECT_FALSE(srt.contains(QStringLiteral("First line")));
-
-  const QString artifacts = test_support::artifactDir(QStringLiteral("ExportServiceTest"));
+  EXPECT_TRUE(sameText(srt, QStringLiteral("1\n00:00:01,000 --> 00:00:02,500\n(Unknown): 第一句\n\n"
+                                           "2\n00:01:01,234 --> 00:01:04,234\n(Speaker B): Second line\n\n")));
+  EXPECT_FALSE(srt.contains(QStringLiteral("First line"))) << srt.toStdString();
+
+  const QString artifact =
+      test_support::artifactDir(QStringLiteral("ExportServiceTest")) + QStringLiteral("/recording_7.srt");
   // QFile::copy does not overwrite, so a copy left by an earlier run has to go first or the old
   // file would stay.
-  QFile::remove(artifacts + QStringLiteral("/recording_7.srt"));
-  QFile::copy(srtPath, artifacts + QStringLiteral("/recording_7.srt"));
+  QFile::remove(artifact);
+  // The copy is only for a person to look at, so a failed one is noted and does not fail the test.
+  QFile exported(srtPath);
+  if (!exported.copy(artifact)) {
+    note("no copy at " + artifact.toStdString() + ": " + exported.errorString().toStdString());
+  }
   // An independent parser checks the format where there is one; machines without ffmpeg skip this
-  // part and still run the rest of the test.
-  if (!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
+  // part with a note and still run the rest of the test.
+  if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
+    note("ffmpeg was not found, so the SRT file was not read back");
+  } else {
     QProcess ffmpeg;
     // With "-v error" the error stream holds nothing but errors, ready for the failure message,
     // and the final "-" sends the converted subtitles to standard output.
@@ -102,12 +132,17 @@
                                             QStringLiteral("-f"), QStringLiteral("srt"), QStringLiteral("-")});
     // Stops the test on a timeout, because the exit code and the output mean nothing before the
     // process has ended.
-    ASSERT_TRUE(ffmpeg.waitForFinished(30'000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    ASSERT_TRUE(ffmpeg.waitForFinished(30'000)) << "ffmpeg: " << ffmpeg.errorString().toStdString() << "\n"
+                                                << ffmpeg.readAllStandardError().toStdString();
+    const std::string errors = ffmpeg.readAllStandardError().toStdString();
+    const QString reread = QString::fromUtf8(ffmpeg.readAllStandardOutput());
+    const std::string output = "ffmpeg's subtitles:\n" + reread.toStdString() + "\nffmpeg's errors:\n" + errors;
+    // The exit code is only valid after a normal end, so a crash is reported on its own.
+    EXPECT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << ffmpeg.errorString().toStdString() << "\n" << output;
+    EXPECT_EQ(ffmpeg.exitCode(), 0) << output;
     // ffmpeg read both cues with their times (it writes them back as SRT).
-    const QString reread = QString::fromUtf8(ffmpeg.readAllStandardOutput());
-    EXPECT_TRUE(reread.contains(QStringLiteral("00:01:01,234 --> 00:01:04,234"))) << reread.toStdString();
-    EXPECT_TRUE(reread.contains(QStringLiteral("(Speaker B): Second line"))) << reread.toStdString();
+    EXPECT_TRUE(reread.contains(QStringLiteral("00:01:01,234 --> 00:01:04,234"))) << output;
+    EXPECT_TRUE(reread.contains(QStringLiteral("(Speaker B): Second line"))) << output;
   }
 
   // A later export overwrites the file.
@@ -115,7 +150,8 @@
   // This segment has neither speaker nor end time; the missing speaker appears as Unknown and
   // still passes through the labeller. Just the end of the file is compared, since the two earlier
   // entries come before it.
-  EXPECT_TRUE(read(awaitTask(exports.exportAsText(7))).endsWith(QStringLiteral("(Unknown): Third\n\n")));
+  const QString longer = read(awaitTask(exports.exportAsText(7)));
+  EXPECT_TRUE(longer.endsWith(QStringLiteral("(Unknown): Third\n\n"))) << "whole text:\n" << longer.toStdString();
 }
 
 // No segments is not an error: both exports still create their file, with nothing in it, not even
@@ -124,7 +160,7 @@
   ExportService exports(transcripts_, shownText, share_);
   for (const QString& path : {awaitTask(exports.exportAsText(42)), awaitTask(exports.exportAsSrt(42))}) {
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    EXPECT_TRUE(read(path).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(sameText(read(path), QString())) << path.toStdString();
   }
 }
 
@@ -149,6 +185,7 @@
   const Case cases[] = {{tempPath(QStringLiteral("rec_1.wav")), QStringLiteral("recording_5.wav"), QStringLiteral("audio/wav")},
                         {tempPath(QStringLiteral("upload")), QStringLiteral("recording_5.m4a"), QStringLiteral("audio/mp4")}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("sharing " + c.source.toStdString() + " as " + c.copy.toStdString());
     // The content includes the source path, so the byte comparison below shows that the copy came
     // from this very source.
     ASSERT_TRUE(test_support::writeBytes(c.source, "audio of " + c.source.toUtf8()));
@@ -156,11 +193,13 @@
     share_->calls.clear();
     const SharedFile shared = awaitTask(exports.shareAudioFile(c.source, 5, anchor));
     EXPECT_EQ(shared.result, ShareResult::success);
-    EXPECT_EQ(shared.path, folder + c.copy);
+    EXPECT_TRUE(sameText(shared.path, folder + c.copy));
     ASSERT_EQ(share_->calls.size(), 1);
-    EXPECT_EQ(share_->calls[0].paths, QStringList{folder + c.copy});
-    EXPECT_EQ(share_->calls[0].type, c.type);
-    EXPECT_EQ(share_->calls[0].subject, QStringLiteral("recording_5"));
+    EXPECT_EQ(share_->calls[0].paths, QStringList{folder + c.copy})
+        << "handed over: " << share_->calls[0].paths.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(sameText(share_->calls[0].type.value_or(QStringLiteral("no type")), c.type));
+    EXPECT_TRUE(sameText(share_->calls[0].subject.value_or(QStringLiteral("no subject")),
+                         QStringLiteral("recording_5")));
     EXPECT_EQ(share_->calls[0].anchor, anchor);
     EXPECT_EQ(test_support::readBytes(folder + c.copy), "audio of " + c.source.toUtf8());
   }
